When sizing or best-fitting a column, section, slice or band gives less than was asked, the sizing manager says nothing about the reason. A refused link, a minimal width that shortens an increment, a pivot column and band that stop partway, a pixel that cannot be given back and leftover pixels of a tab list all end in a bare boolean or number. Please add diagnostics that explain these outcomes and show what a best fit of a column asks for. They should be off by default, switchable at run time, and must not alter any sizing result.

The sizing manager reports its outcome through a bool and, in some functions, through an increment passed by reference. That is enough for the caller, but not for somebody who wants to know why an edge stopped under the mouse. The code knows the reason at the moment it breaks out of a loop or returns false, and then drops it. I want it to state that reason at exactly those points.

Link has two refusals for a column. One happens when the column has no sector, the other when no visible column ends at the left edge being dragged. Both set FRefused and return false, so from outside they are identical. Each gets its own message that names the column asked for.

ApplyToSizingColumns is the next silent place. Each sizing column may raise the increment so that its width does not fall below minWidth, and only the final number survives. The comment there gives an example with a minimum of 20, widths of 50 and 30, and an increment of -15. The first column would end at 35 and changes nothing. The second would end at 15, so the increment becomes -10. Today the caller sees -10 and cannot tell which column is responsible.

Under the new lines the result is still -10, but the function remembers the last column that raised the increment, together with its width. Remembering the last one is correct because a later column only raises the value further when it is stricter than the earlier ones. The message then says that -15 became -10 at the minimal width 20 and names the column with width 30. One message after the loop is better than one per column, because only the strictest limit decides the outcome.

ApplyIncrement has a pixel loop for a pivot column and its band, with two exits: the column meets the minimal width, or the tabs of the band refuse the pixel. Both simply break. I record the reason at each exit and report it once after the loop, with the pixels done and the pixels wanted. If the loop runs to its end there is no reason to report, and nothing is said.

The undo inside that loop deserves its own message. Take a column of width 15 with a minimum of 20 and an increment of 1. The first step of 1 would give 16, so ApplyToSizingColumns raises it to 5. The loop sees a step other than 1 and asks for -5 to take it back. If the column now reports a width of 20, as it probably does after the layout, -5 would give 15, so the limit raises the undo to 0 and it fails. The loop then ends with steps at 0, and the function returns false although the column has grown.

I do not correct that behaviour here, because a different result is a separate decision and callers may depend on the present one. I do make it visible: a small local lambda performs the undo and reports when the value that comes back is not the value requested. Both exits use it, so the two undo sites cannot drift apart. For the example the message says that undoing the step of 5 gave 0.

Another detail in the same function is that AIncrement receives steps, which is a count without a sign. I leave that assignment as it is. The message prints sign * steps instead, so a shrink of three pixels out of five reads as -3 of -5. The message also has to come before the assignment, since AIncrement still holds the wanted value there.

ResizeColumnTabs returns changed, which is true as soon as any column took something. Pixels still in rest when the rounds end are lost without a word, even when the function returns true. I report that remainder, the size of the list and the number of tabs that are Disabled, which this function uses for columns held by the minimal width. Counting them needs a pass over the list, so it runs only when the category is enabled. ResizeBandColumns has the same shape as the pivot loop, so it gets the same treatment: a reason per exit, and a message when the band tabs do not take back their pixel. The bool any becomes a count of steps, and steps > 0 gives the same answer.

BestFitColumn joins its two conditions in one return expression, so a column that already fits and a column that cannot change look alike. I separate them. With a target of 115 and a right edge of 100 the increment is 15, and the message gives the target and 15 before ApplyIncrement runs. With a right edge of 115 the increment is 0, the message says that the column stays as it is, and the function returns false as it does today.

For the mechanism I use Qt's logging categories, since the file already depends on Qt and they can be switched on by a rule at run time. A callback or a field holding the last reason would need a change to the class declaration and work in each caller. There are two categories because the volume differs greatly. The frame asks ResizeBandColumns for a whole size difference, and that function then walks it pixel by pixel, so messages from ApplyToSizingColumns and ResizeColumnTabs can repeat for each pixel. Those go to the category for steps, while refusals, stops, failed undos and best fits go to the main one.

Both categories start at QtWarningMsg and every message is a debug message, so a default run stays silent. I considered a warning for the failed undo, but it would appear in normal runs, and the request is for diagnostics that somebody turns on. The cost while disabled is an enabled check at each point reached, plus a few local variables.

The messages must not influence what they describe. GetGridWidth computes its cached value when that is invalid, so a log line that asked for it could move the moment of the computation. The helper that names an object therefore uses only its kind, Id and left edge. Where a width is printed, it is one that the function has already read. I also avoid headers, because producing one can run a header script.

A test should pin down that results are identical with the categories off and on: the same bool and the same returned increment for the case of 50 and 30, for a pivot column stopped by its band, and for a best fit with increment 0. With the main category enabled, a message handler can check that a refused left edge produces one refusal message, and that a column below the minimum on the pivot path produces the undo message. The existing calls that spread a single pixel a hundred times over a tab list should keep returning true and log nothing by default.

@@ -1,6 +1,8 @@
 // The column sizing manager: linking to the object sized, the columns that size and move
 // with it, increments spread over tab lists, and best fits.
 #include "designer/sizingmanager.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,32 @@
 int ColumnGridRight(TSColumn* AColumn) { return AColumn->GetGridLeft() + AColumn->GetGridWidth(); }
 
 namespace {
+
+// Both categories are silent until a logging rule such as designer.sizing*=true turns them on. The
+// first tells why a sizing was refused or stopped early and what a best fit asks for; the second
+// tells what limits single increments, which can repeat for every pixel of a drag.
+Q_LOGGING_CATEGORY(lcSizing, "designer.sizing", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSizingSteps, "designer.sizing.steps", QtWarningMsg)
+
+QString SizingKindName(TSSheetObjectKind AKind) {
+  switch (AKind) {
+    case TSSheetObjectKind::sokColumn: return QStringLiteral("column");
+    case TSSheetObjectKind::sokSection: return QStringLiteral("section");
+    case TSSheetObjectKind::sokSlice: return QStringLiteral("slice");
+    case TSSheetObjectKind::sokBand: return QStringLiteral("band");
+    default: return QStringLiteral("object");
+  }
+}
+
+// Names an object in the log by kind, Id and left edge. The width is left out on purpose: asking
+// for it computes it when it is invalid, and a log line must not change when that happens.
+QString SizingObjectText(const TSBandObject* AObject) {
+  if (!AObject) return QStringLiteral("nothing");
+  return QStringLiteral("%1 %2 at %3")
+      .arg(SizingKindName(AObject->SheetObjectKind()))
+      .arg(AObject->Id)
+      .arg(AObject->GetGridLeft());
+}
 
 template <class T>
 void AppendOnce(std::vector<T*>& AList, T* AItem) {
@@ -127,6 +155,7 @@
       auto* column = static_cast<TSColumn*>(SizingBandObject);
       TSSector* sector = column->GetSector();
       if (!sector) {
+        qCDebug(lcSizing).noquote() << "Link refused:" << SizingObjectText(column) << "has no sector";
         // Remembered beyond the return value: ApplyIncrement does nothing while it is set.
         FRefused = true;
         return false;
@@ -155,6 +184,8 @@
           SizingAnchorKind = TAnchorKind::akLeft;
           // No column ends at this edge: the sizing is refused.
           if (!SizingColumn) {
+            qCDebug(lcSizing).noquote() << "Link refused: no visible column ends at the left edge of"
+                                        << SizingObjectText(column);
             FRefused = true;
             return false;
           }
@@ -221,12 +252,25 @@
 // touched.
 bool TSSizingManager::ApplyToSizingColumns(int& AIncrement) {
   const int minWidth = MinColumnWidth();
+  const int wanted = AIncrement;
+  // The last column to raise the increment is the strictest one, so it alone is logged.
+  const TSColumn* limiting = nullptr;
+  int limitingWidth = 0;
   for (TSColumn* column : SizingColumns) {
     const int width = column->GetGridWidth();
     // Each column limits the increment for all. With a minimum of 20, widths 50 and 30 and an
     // increment of -15, the second column raises it to -10. A column already below the minimum can
     // even turn it positive.
-    if (width + AIncrement < minWidth) AIncrement += minWidth - (width + AIncrement);
+    if (width + AIncrement < minWidth) {
+      AIncrement += minWidth - (width + AIncrement);
+      limiting = column;
+      limitingWidth = width;
+    }
+  }
+  if (limiting) {
+    qCDebug(lcSizingSteps).noquote() << "Increment" << wanted << "became" << AIncrement << "at the minimal width"
+                                     << minWidth << "because of" << SizingObjectText(limiting) << "with width"
+                                     << limitingWidth;
   }
   if (AIncrement == 0) return false;
   if (SizingAnchorKind == TAnchorKind::akLeft || AIncrement < 0)
@@ -276,25 +320,37 @@
   TSColumnTabList& tabs = SizingColumn->IsOnPivotRows() ? band.BandColumnTabs : band.SliceColumnTabs;
   const int sign = AIncrement < 0 ? -1 : 1;
   int steps = 0;
+  const char* stop = nullptr;
+  // The minimal width limits an undo like any other increment. One that does not go through whole
+  // leaves the column and its band unequal, which the return value does not tell.
+  const auto undo = [&](int AStep) {
+    int back = -AStep;
+    if (!ApplyToSizingColumns(back) || back != -AStep) {
+      qCDebug(lcSizing).noquote() << "Undoing a step of" << AStep << "on" << SizingObjectText(SizingColumn) << "gave"
+                                  << back;
+    }
+  };
   // Going pixel by pixel keeps both sides equal: when one side refuses, at most a single step has
   // to be undone.
   for (int i = 0, n = std::abs(AIncrement); i < n; ++i) {
     int step = sign;
     if (!ApplyToSizingColumns(step) || step != sign) {
+      stop = "the minimal width stops the column";
       // A step cut short by the minimal width is taken back whole.
-      if (step != 0 && step != sign) {
-        int back = -step;
-        ApplyToSizingColumns(back);
-      }
+      if (step != 0 && step != sign) undo(step);
       break;
     }
     if (!band.ResizeColumnTabs(tabs, sign)) {
+      stop = "the tabs of the band refuse the next pixel";
       // The column has taken a pixel that the band could not, so the column gives it back.
-      int back = -sign;
-      ApplyToSizingColumns(back);
+      undo(sign);
       break;
     }
     ++steps;
+  }
+  if (stop) {
+    qCDebug(lcSizing).noquote() << "Sized" << SizingObjectText(SizingColumn) << "and its band by" << sign * steps
+                                << "of" << AIncrement << "pixels:" << stop;
   }
   AIncrement = steps;
   return steps > 0;
@@ -395,6 +451,13 @@
     // Columns that refuse every pixel would keep the rounds going without end.
     if (attempts > 0 && applied == 0) break;
   }
+  // The result is true as soon as one column changed, so pixels left over show only here.
+  if (rest > 0 && lcSizingSteps().isDebugEnabled()) {
+    const auto held = std::count_if(AColumnTabList.begin(), AColumnTabList.end(),
+                                    [](const TSColumnTab& ATab) { return ATab.Disabled; });
+    qCDebug(lcSizingSteps) << sign * rest << "of" << AIncrement << "pixels not spread over"
+                           << int(AColumnTabList.size()) << "tabs," << int(held) << "held by the minimal width";
+  }
   return changed;
 }
 
@@ -404,16 +467,28 @@
 bool TSSizingManager::ResizeBandColumns(int ADelta) {
   if (BandColumnTabs.empty()) return ResizeColumnTabs(SliceColumnTabs, ADelta);
   const int sign = ADelta < 0 ? -1 : 1;
-  bool any = false;
+  int steps = 0;
+  const char* stop = nullptr;
   for (int i = 0, n = std::abs(ADelta); i < n; ++i) {
-    if (!ResizeColumnTabs(BandColumnTabs, sign)) break;
+    if (!ResizeColumnTabs(BandColumnTabs, sign)) {
+      stop = "the band tabs refuse the next pixel";
+      break;
+    }
     if (!ResizeColumnTabs(SliceColumnTabs, sign)) {
-      ResizeColumnTabs(BandColumnTabs, -sign);
+      stop = "the slice tabs refuse the next pixel";
+      if (!ResizeColumnTabs(BandColumnTabs, -sign)) {
+        qCDebug(lcSizing).noquote() << "The band tabs of" << SizingObjectText(SizingBandObject)
+                                    << "did not give back a step of" << sign;
+      }
       break;
     }
-    any = true;
-  }
-  return any;
+    ++steps;
+  }
+  if (stop) {
+    qCDebug(lcSizing).noquote() << "Sized the tabs of" << SizingObjectText(SizingBandObject) << "by" << sign * steps
+                                << "of" << ADelta << "pixels:" << stop;
+  }
+  return steps > 0;
 }
 
 bool TSSizingManager::BestFitColumn(TSColumn* AColumn, TAnchorKind AAnchorKind, bool DoResizeDataBand) {
@@ -427,7 +502,15 @@
       target = std::max(target, column->GetGridLeft() + column->ColumnOption->ScreenTextExtent);
   // A column at 40-100 with a text extent of 75 has its target at 115, hence an increment of 15.
   int increment = target - (SizingColumn->GetGridLeft() + SizingColumn->GetGridWidth());
-  return increment != 0 && ApplyIncrement(increment, DoResizeDataBand);
+  if (increment == 0) {
+    qCDebug(lcSizing).noquote() << "Best fit leaves" << SizingObjectText(SizingColumn) << "as it is";
+    return false;
+  }
+  qCDebug(lcSizing).noquote() << "Best fit of" << SizingObjectText(SizingColumn) << "to the right edge" << target
+                              << "asks for" << increment << "pixels";
+  const bool changed = ApplyIncrement(increment, DoResizeDataBand);
+  if (!changed) qCDebug(lcSizing).noquote() << "Best fit failed on" << SizingObjectText(SizingColumn);
+  return changed;
 }
 
 bool TSSizingManager::BestFitBandObject(TSBandObject* AObject, bool DoResizeDataBand) {
